The undo journal promises to hold a limited number of bytes of old files in all, but a replace run that has written no summary counts as zero bytes towards that limit. A killed run can therefore leave gigabytes in the journal that never weigh on what is dropped, and the same goes for a run still under way or one whose summary holds no readable byte count. Such runs should count with the size of the old files in their folders, even though older runs, or a killed run itself, may then be dropped sooner. Runs with a readable summary should count as they do today.

The size rule rests on `bytes_kept`, which `drop_old_runs` adds up from the newest run down. That function reads the run's `summary` file and returns the number after the first blank. When the file cannot be opened, it returns 0, and its own comment says which runs this affects: one still under way, or one that was killed. The comment in the loop repeats that a run without a summary adds 0.

That zero is wrong in a way that matters. The summary is written when a run ends, but the old files are put in the run's folder while it works, under names made of `k` and a number. A run killed halfway through a large tree therefore leaves its old files behind with nothing that states their size. The loop treats such a run as free, although it may be the largest one in the journal.

Take three recent runs, none of them under way. The newest has the summary `3 1073741824`, which is 1 GiB. The second was killed and holds one old file, `k1`, of 2 GiB. The third has the summary `5 2147483648`, which is 2 GiB. Under the present lines the running total goes 1 GiB, 1 GiB, 3 GiB, so `too_big` stays false throughout and 5 GiB remain against a limit of 4 GiB. With the killed run measured, the total goes 1 GiB, 3 GiB, 5 GiB, and the third run is let go.

The summary stays the first source, because it is one short read and finished runs already have it. I turn the present function into `bytes_in_summary`, which returns a `std::optional`, so that "the summary says 0" and "there is no usable summary" are no longer the same answer. A run that says it kept 0 bytes still counts as 0 and is not measured. `bytes_kept` then falls back to the folder when no value came back.

The optional also covers a summary that exists but has no blank, or whose second field does not parse as a number. Today both cases end in 0 as well, the second because the result of `from_chars` is thrown away. An empty summary, such as a process might leave if it dies just after creating the file, is an example: the present code gives 0, while the new code looks at the old files. A summary cut off in the middle of its digits still parses, and I leave that alone, since nothing in the text reveals it.

For the fallback, `bytes_in_folder` lists the run's folder and adds the sizes that `status_at` reports. It counts names that are `k` followed by digits, so `record` and `summary` stay out of a total that is meant to be of old files. A folder listing hands over very large folders in pieces, so the loop has to go on with `list_more_files` until `more_files` is false; otherwise a run of very many files would be undercounted. A file whose status cannot be had is skipped, and a folder that cannot be opened gives 0, as it does now.

I considered measuring killed runs alone and leaving those under way at 0. Telling them apart means calling `under_way`, which tries to take the lock on the run's `record`. Asking that of every run without a summary would briefly hold locks on records that another process may be about to lock itself. It would also gain little, because the files of a run under way occupy the journal just as much. Such a run is still never renamed, since the drop condition keeps its `!under_way` check. What changes is that its files so far can push older runs past the limit.

Another way would be to write the missing summary into a killed run once it has been measured, which would save measuring it again next time. I decide against it: the summary records how many files the run placed, and a later process cannot know that from the folder. A made-up count could mislead whatever else reads the file.

Cost deserves attention, because `drop_old_runs` is called with the journal's lock held and is meant to be quick. Measuring asks for one status per old file, so I bound it in two ways. `bytes_kept` receives what is left of the limit as `enough`, and the measurement ends as soon as the sum is above that. The loop also stops asking once `too_many` is true or the total has passed `k_bytes_kept`. Neither shortcut alters a decision: `too_many` stays true for every older run, and a total above the limit stays above it.

A single killed run shows the early end. Suppose it is the newest and holds `k1` of 3 GiB and `k2` of 2 GiB. Today it adds 0 and is kept until its age, the run count or the bytes of newer runs let it go. With the new lines `enough` is 4 GiB, the sum reaches 5 GiB at `k2`, and the run is marked for removal. A finished run with a summary of the same size already meets that fate, so this is consistent, but it does mean that such a killed run can no longer be undone after the next replace run drops old ones.

One inaccuracy remains, and I accept it. An old file may be kept as a further name of the very file, so a run killed just before it replaced that file counts bytes that the user's own file still shares. This probably concerns few files per run, and erring on the high side is the safer direction for a limit on disk use.

Tests should pin down the three-run example, using sparse files so that no real gigabytes are needed. They should also check that an empty summary leads to measuring, that a summary of `0 0` next to a large `k1` still counts as 0, and that a large `record` adds nothing. A run whose record is locked should survive with its size counted, while an older finished run goes because of it.

@@ -5,18 +5,21 @@
  * order. Dropping happens in two steps: drop_old_runs, called under the lock, only renames the
  * runs that the keeping rules let go to a .gone name. remove_dropped_runs or remove_run then
  * delete their files one by one and can stop between files. run_names skips .gone folders, so a
- * deletion that was cut short never shows up as a run.
+ * deletion that was cut short never shows up as a run. The limit on bytes goes by each run's
+ * summary or, where a run has none that can be read, by the sizes of the old files in its folder.
  */
 #include "undo/journal_folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_lock.h"
 #include "platform/file_reading.h"
 #include "platform/file_replacing.h"
+#include "platform/file_status.h"
 #include "platform/file_writing.h"
 #include "platform/folder_listing.h"
 #include "platform/state_folder.h"
@@ -38,25 +41,62 @@
   return text;
 }
 
-// The bytes of old files a run kept, from its summary; 0 when it has none (a run still under
-// way, or one that was killed).
-std::uint64_t bytes_kept(platform::NativeHandle runs, const std::string& name) {
+// The bytes of old files a run kept, as its summary says; nothing when it has no summary (a run
+// still under way, or one that was killed) or one without a readable byte count.
+std::optional<std::uint64_t> bytes_in_summary(platform::NativeHandle runs,
+                                              const std::string& name) {
   platform::OpenResult folder = platform::open_subfolder(runs, name);
-  if (!folder.handle.valid()) return 0;
+  if (!folder.handle.valid()) return std::nullopt;
   platform::OpenResult summary = platform::open_for_reading_at(folder.handle.get(), "summary");
-  if (!summary.handle.valid()) return 0;
+  if (!summary.handle.valid()) return std::nullopt;
   unsigned char text[64];
   const platform::ReadResult read = platform::read_fully(summary.handle.get(), text, sizeof text);
   // Only the bytes actually read are looked at. The summary is "<files placed> <bytes>", so the
-  // number after the first blank is the byte count: "3 1048576" gives 1048576. A parse that fails
-  // leaves 0.
+  // number after the first blank is the byte count: "3 1048576" gives 1048576.
   const std::string_view words(reinterpret_cast<const char*>(text), read.bytes);
   const std::size_t blank = words.find(' ');
-  if (blank == std::string_view::npos) return 0;
+  if (blank == std::string_view::npos) return std::nullopt;
   std::uint64_t bytes = 0;
   const std::string_view number = words.substr(blank + 1);
-  (void)std::from_chars(number.data(), number.data() + number.size(), bytes);
+  const auto [at, error] =
+      std::from_chars(number.data(), number.data() + number.size(), bytes);
+  if (error != std::errc()) return std::nullopt;
   return bytes;
+}
+
+// True for the name of an old file in a run's folder: "k" and a number, as in "k12". The record
+// and the summary are not old files.
+bool is_old_file(const std::string& name) {
+  return name.size() > 1 && name.front() == 'k' &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The bytes of the old files in a run's folder, by their sizes; 0 when it cannot be opened. It
+// stops once they are more than `enough`, since the journal's lock is held meanwhile.
+std::uint64_t bytes_in_folder(platform::NativeHandle runs, const std::string& name,
+                              std::uint64_t enough) {
+  platform::FolderListing listing = platform::list_subfolder(runs, name);
+  if (!listing.folder) return 0;
+  std::uint64_t bytes = 0;
+  for (;;) {
+    for (const std::string& file : listing.files) {
+      if (!is_old_file(file)) continue;
+      const platform::StatusResult found = platform::status_at(listing.folder->get(), file);
+      if (!found.status) continue;  // most likely gone since it was listed
+      bytes += found.status->size;
+      if (bytes > enough) return bytes;
+    }
+    if (!listing.more_files()) return bytes;
+    platform::list_more_files(listing);
+  }
+}
+
+// The bytes of old files a run kept: what its summary says, else what its folder holds, which is
+// measured no further than just past `enough`.
+std::uint64_t bytes_kept(platform::NativeHandle runs, const std::string& name,
+                         std::uint64_t enough) {
+  if (const std::optional<std::uint64_t> said = bytes_in_summary(runs, name)) return *said;
+  return bytes_in_folder(runs, name, enough);
 }
 
 // True while a replace run still writes the run's record: it holds the record's lock.
@@ -197,14 +237,17 @@
   std::reverse(names.begin(), names.end());
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    bytes += bytes_kept(runs, names[i]);
     // With k_runs_kept at 10, the tenth newest existing run (i = 9) is the first one dropped. That
     // leaves 9 runs plus the one about to be added.
     const bool too_many = i + 1 >= k_runs_kept;
     const bool too_old = now - run_time_of(names[i]) > k_days_kept * k_seconds_per_day;
     // bytes is a running total from the newest run down, so once it passes the limit every older
     // run is dropped as well. With kept sizes of 3 GiB and then 2 GiB, the second run brings the
-    // total to 5 GiB and is dropped. A run without a summary adds 0.
+    // total to 5 GiB and is dropped. Once the total is past the limit, or there are too many runs,
+    // the bytes of older runs decide nothing more and are not looked up.
+    if (!too_many && bytes <= k_bytes_kept) {
+      bytes += bytes_kept(runs, names[i], k_bytes_kept - bytes);
+    }
     const bool too_big = bytes > k_bytes_kept;
     if ((too_many || too_old || too_big) && !under_way(runs, names[i]) &&
         platform::rename_folder_at(runs, names[i], names[i] + std::string(k_gone)) == 0) {
